The end-to-end tests of the purchase process list drive modal windows from a timer, but only the quotation test gives up when something unexpected holds the screen. If the library shows its error form or a message while the modal list or the process detail is awaited, the test waits for ever and says nothing about the cause. The e-mail test handles those two but has no limit either. We want all four modal runs in this file to answer messages, fail with the error form's text, and give up after the same limit the quotation test uses. No existing check may be lost.

All four tests in this fixture do the same thing at some point: they call something that does not return until a modal window closes, and a QTimer firing every 20 ms acts as the person at the screen. Each test writes that timer by itself, and the four versions differ in what they survive. Only the quotation test answers message boxes, closes F_Erro and also counts its rounds.

The weakest versions are the modal list and the process detail. Their handlers look for one window, F_CotacaoCompra through Tela() or F_CotacaoCompraDetalhe, and return when it is not visible. Suppose the click on B_Altera brings up F_Erro instead of the detail. Today detalhe is null at every tick, the handler returns every time, the click never comes back, and the test hangs without a word about the error.

The e-mail test is better off, since it answers questions, notes other messages and closes F_Erro. It still has no limit: if a window other than F_CotacaoCompraEnviarOrdemCompra stays open, envio is null for ever. The quotation test has the limit, 1500 rounds, but it does not count the ticks on which it answers a message or closes a form.

The cause is that the knowledge of how to drive a modal run sits in one test body rather than in the fixture. Adding a counter and an F_Erro branch to three more handlers would close the gap, but it would leave four copies to drift apart again. I prefer one member, Conduz, that takes the blocking action and the test's own look at its windows, and owns the timer, the answers and the limit.

At each tick Conduz counts first, then answers a message box, then closes the error form, and only otherwise calls the test's function. Counting before anything else means that the ticks spent on messages are included in the 1500. That is a little stricter than the quotation test is now, but its run needs only a handful of messages and clicks, so the margin stays very wide. At 20 ms per tick, the limit is at least 30 seconds.

For the error form I use FechaErro from the session helpers, which already closes it and notes its text behind an F_Erro prefix. RespondeMensagem from the same place is tempting for the message boxes, but it keeps the texts of questions and plain messages in a single list. The e-mail test compares its list exactly and leaves the question out of it, so using that helper would force me to weaken the comparison or to guess the question's wording.

So the fixture gets its own small RespondeCaixa. Every text goes to mostradas, and the text of a box without a Yes button also goes to avisos. The quotation test looks for its two questions in mostradas, whatever role their buttons have, and the e-mail test compares avisos with the same single expected text as before. A box that has no Yes button gets its first button clicked, which is what the e-mail test does today.

Take the error on B_Altera again under the new code. The first tick that finds F_Erro closes it and appends its text to mostradas, and erros becomes 1. If the click then returns, Conduz reports a failure that carries the text. If some unknown window appears instead, the test's function is called for 1500 ticks without finding its form, and tick 1501 closes the window and records its object name.

Past the limit I close one visible window per tick, where the quotation test closes them all in a single pass and stops its timer. Closing one window may destroy another, so walking on through an old list of pointers is risky. Keeping the timer alive also means that a question raised by the closing is still answered. A window that refuses to close would still hold the run, as it does now in the quotation test.

Conduz returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The hard stop matters because giving up may have closed the list itself, and the code after the run calls tela->close(). An ASSERT keeps a failed run from touching a window that may be gone. This result also takes over the quotation test's separate check that mensagens has no F_Erro, and it now applies to all four runs.

The handlers no longer stop the timer, so a test's function can run again while its window is still on screen. For the title, the row count and the winner button's text this is harmless, since they are simply assigned again. The supplier names are appended, so a second look would give four names where EXPECT_EQ wants two. I therefore clear fornecedores at the start of each look. The quotation test keeps its clicando flag, because a step must not start while the previous click is still running.

The two lists become fixture members, and this brings a lifetime problem that the local lists do not have. The message texts are created inside the loaded library, and a QString may share static data that belongs to it. TearDown unloads the library through DescarregaSemJanelas, while members are destroyed only afterwards. Clearing both lists at the start of TearDown releases those strings while the library is still mapped.

With the texts collected everywhere, the list and detail tests can pin down more: mostradas must be empty after their runs. This follows from how they work now. Neither handler answers a message box, so one raised during either run would already have blocked it, and a passing run has shown none. It also means that an unexpected message in those runs now fails the test with its text.

The rest of the checks stay with their present values: the Spanish caption and 5 rows, 2 materials and 2 suppliers, three quotation steps, both questions and two order tabs, one queued e-mail with its two attachments. The include of QPlainTextEdit goes away, because FechaErro reads the error text now. No other file has to change, and what is worth checking is simply that the four tests still pass on the demo data.

@@ -11,7 +11,6 @@
 #include <QTableView>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -48,7 +47,13 @@
         ASSERT_EQ(codigo, 0) << saida.toStdString();
     }
 
-    void TearDown() override { vex::test::DescarregaSemJanelas(plugin); }
+    void TearDown() override
+    {
+        // The texts may share data of the library, so they go before it is unloaded.
+        mostradas.clear();
+        avisos.clear();
+        vex::test::DescarregaSemJanelas(plugin);
+    }
 
     // The list's window while it is shown.
     static QWidget *Tela() { return vex::test::JanelaVisivel("F_CotacaoCompra"); }
@@ -99,8 +104,77 @@
         return tela;
     }
 
+    // Answers the message box on screen, if any: a question with Yes, any other message with its
+    // first button. False when none is shown.
+    bool RespondeCaixa()
+    {
+        for (QWidget *janela : QApplication::topLevelWidgets()) {
+            auto *caixa = qobject_cast<QMessageBox *>(janela);
+            if (!caixa || !caixa->isVisible())
+                continue;
+            mostradas << caixa->text();
+            for (QAbstractButton *botao : caixa->buttons())
+                if (caixa->buttonRole(botao) == QMessageBox::YesRole) {
+                    botao->click();
+                    return true;
+                }
+            avisos << caixa->text();
+            caixa->buttons().front()->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Runs `acao`, which returns only when its modal windows are closed, and looks at the screen
+    // meanwhile: message boxes are answered, the error form is closed, and otherwise `olha` acts
+    // on the test's own windows. Fails when the error form was shown or the limit was passed.
+    template <class Acao, class Olha>
+    testing::AssertionResult Conduz(const Acao &acao, const Olha &olha)
+    {
+        int voltas = 0;
+        int erros = 0;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            ++voltas;
+            if (RespondeCaixa())
+                return;
+            if (vex::test::FechaErro(mostradas)) {
+                ++erros;
+                return;
+            }
+            if (voltas <= LimiteVoltas) {
+                olha();
+                return;
+            }
+            // Something else holds the screen: give up, closing one window at a time, since
+            // closing one may destroy others.
+            for (QWidget *janela : QApplication::topLevelWidgets()) {
+                if (janela->isVisible()) {
+                    mostradas << janela->objectName();
+                    janela->close();
+                    return;
+                }
+            }
+        });
+        espera.start(20);
+        acao();
+        espera.stop();
+        const std::string textos = mostradas.join('\n').toStdString();
+        if (voltas > LimiteVoltas)
+            return testing::AssertionFailure() << "gave up on the modal run:\n" << textos;
+        if (erros > 0)
+            return testing::AssertionFailure() << "the error form was shown:\n" << textos;
+        return testing::AssertionSuccess();
+    }
+
+    // Looks at the screen, 20 ms apart, before a modal run is given up.
+    static constexpr int LimiteVoltas = 1500;
+
     std::unique_ptr<vex::host::HostSession> sessao = vex::test::SessaoHost("COMPRADOR1");
     VexmatPlugin plugin;
+    // Every text the modal runs showed, and those of the messages that asked nothing.
+    QStringList mostradas;
+    QStringList avisos;
 };
 
 // Shown without waiting, the list opens on the buyer's company with the pending processes of the
@@ -139,18 +213,16 @@
     QString titulo;
     int linhas = -1;
     // Looks at the window once the modal run shows it, then closes it.
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
+    const auto olha = [&] {
         QWidget *modal = Tela();
         if (!modal)
             return;
-        espera.stop();
         titulo = modal->windowTitle();
         linhas = Grade(modal)->model()->rowCount();
         modal->close();
-    });
-    espera.start(20);
-    plugin.ShowScreen("Ex_F_CotacaoCompra", true);
+    };
+    ASSERT_TRUE(Conduz([&] { plugin.ShowScreen("Ex_F_CotacaoCompra", true); }, olha));
+    EXPECT_TRUE(mostradas.isEmpty()) << mostradas.join('\n').toStdString();
     EXPECT_EQ(titulo, "Compra de Suministros");
     EXPECT_EQ(linhas, 5);
     EXPECT_EQ(Tela(), nullptr);
@@ -168,12 +240,11 @@
     int materiais = -1;
     QStringList fornecedores;
     QString vencedor;
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
+    const auto olha = [&] {
         QWidget *detalhe = vex::test::JanelaVisivel("F_CotacaoCompraDetalhe");
         if (!detalhe)
             return;
-        espera.stop();
+        fornecedores.clear();
         titulo = detalhe->windowTitle();
         materiais = detalhe->findChild<QWidget *>("cxGridMaterial")
                         ->findChild<QTableView *>()
@@ -186,9 +257,9 @@
         }
         vencedor = detalhe->findChild<QToolButton *>("b_vencedor")->text();
         detalhe->close();
-    });
-    espera.start(20);
-    tela->findChild<QToolButton *>("B_Altera")->click();
+    };
+    ASSERT_TRUE(Conduz([&] { tela->findChild<QToolButton *>("B_Altera")->click(); }, olha));
+    EXPECT_TRUE(mostradas.isEmpty()) << mostradas.join('\n').toStdString();
     EXPECT_EQ(titulo, "Detalhes Compra de Suprimentos");
     EXPECT_EQ(materiais, 2);
     EXPECT_EQ(fornecedores.size(), 2);
@@ -206,54 +277,18 @@
     QWidget *tela = ListaNoProcesso("1");
     ASSERT_NE(tela, nullptr);
 
-    // Each step clicks one button of the detail form; every question is answered Yes and every
-    // message acknowledged, their texts kept.
-    QStringList mensagens;
+    // Each step clicks one button of the detail form.
     int passo = 0;
-    int voltas = 0;
     bool clicando = false;
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        for (QWidget *janela : QApplication::topLevelWidgets()) {
-            if (auto *caixa = qobject_cast<QMessageBox *>(janela); caixa && caixa->isVisible()) {
-                mensagens << caixa->text();
-                for (QAbstractButton *botao : caixa->buttons()) {
-                    const auto papel = caixa->buttonRole(botao);
-                    if (papel == QMessageBox::YesRole || papel == QMessageBox::AcceptRole) {
-                        botao->click();
-                        break;
-                    }
-                }
-                return;
-            }
-        }
-        // An error shown by the error form fails the test with its text.
-        if (QWidget *erro = vex::test::JanelaVisivel("F_Erro")) {
-            if (auto *texto = erro->findChild<QPlainTextEdit *>())
-                mensagens << texto->toPlainText();
-            mensagens << QStringLiteral("F_Erro");
-            erro->close();
-            return;
-        }
-        // The closing form shows the new orders, one tab each: their captions kept, then left.
+    const auto olha = [&] {
+        // The closing form shows the new orders, one tab each: their number kept, then left.
         if (QWidget *fechamento = vex::test::JanelaVisivel("F_CotacaoCompraDetalheFechamento")) {
             if (auto *abas = fechamento->findChild<QTabBar *>("tabOC"))
-                mensagens << QStringLiteral("Abas: %1").arg(abas->count());
+                mostradas << QStringLiteral("Abas: %1").arg(abas->count());
             fechamento->close();
             return;
         }
         QWidget *detalhe = vex::test::JanelaVisivel("F_CotacaoCompraDetalhe");
-        if (++voltas > 1500) {
-            // Something else holds the screen: give up instead of waiting for ever.
-            espera.stop();
-            for (QWidget *janela : QApplication::topLevelWidgets()) {
-                if (janela->isVisible()) {
-                    mensagens << janela->objectName();
-                    janela->close();
-                }
-            }
-            return;
-        }
         if (!detalhe || clicando)
             return;
         // The click runs outside this handler, so that the timer answers its questions.
@@ -277,18 +312,16 @@
             clica(detalhe->findChild<QToolButton *>("b_FecharCotacao"));
             break;
         default:
-            espera.stop();
             detalhe->close();
         }
-    });
-    espera.start(20);
-    tela->findChild<QToolButton *>("B_Altera")->click();
-    EXPECT_EQ(passo, 3) << mensagens.join('\n').toStdString();
-    EXPECT_FALSE(mensagens.contains("F_Erro")) << mensagens.join('\n').toStdString();
-    EXPECT_TRUE(mensagens.contains("Deseja apurar o vencedor deste processo de compra ?"))
-        << mensagens.join('\n').toStdString();
-    EXPECT_TRUE(mensagens.contains("Deseja fechar a compra?")) << mensagens.join('\n').toStdString();
-    EXPECT_TRUE(mensagens.contains("Abas: 2")) << mensagens.join('\n').toStdString();
+    };
+    ASSERT_TRUE(Conduz([&] { tela->findChild<QToolButton *>("B_Altera")->click(); }, olha));
+    const std::string textos = mostradas.join('\n').toStdString();
+    EXPECT_EQ(passo, 3) << textos;
+    EXPECT_TRUE(mostradas.contains("Deseja apurar o vencedor deste processo de compra ?"))
+        << textos;
+    EXPECT_TRUE(mostradas.contains("Deseja fechar a compra?")) << textos;
+    EXPECT_TRUE(mostradas.contains("Abas: 2")) << textos;
     tela->close();
 
     auto &banco = SuiteDatabase::Get().Admin();
@@ -329,28 +362,7 @@
     const int antes = std::stoi(admin.Value("SELECT count(*) FROM orbeq.notificacao"));
 
     bool enviou = false;
-    QStringList mensagens;
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        // The question about the e-mail is answered Yes; any other message is noted and closed.
-        for (QWidget *janela : QApplication::topLevelWidgets()) {
-            auto *caixa = qobject_cast<QMessageBox *>(janela);
-            if (!caixa || !caixa->isVisible())
-                continue;
-            for (QAbstractButton *botao : caixa->buttons())
-                if (caixa->buttonRole(botao) == QMessageBox::YesRole) {
-                    botao->click();
-                    return;
-                }
-            mensagens << caixa->text();
-            caixa->buttons().front()->click();
-            return;
-        }
-        if (QWidget *erro = vex::test::JanelaVisivel("F_Erro")) {
-            mensagens << "F_Erro";
-            erro->close();
-            return;
-        }
+    const auto olha = [&] {
         QWidget *envio = vex::test::JanelaVisivel("F_CotacaoCompraEnviarOrdemCompra");
         if (!envio)
             return;
@@ -362,19 +374,18 @@
             return;
         }
         envio->close();
-    });
-    espera.start(20);
-    tela->findChild<QToolButton *>("b_EnviarOrdemCompra")->click();
-    espera.stop();
+    };
+    ASSERT_TRUE(Conduz(
+        [&] { tela->findChild<QToolButton *>("b_EnviarOrdemCompra")->click(); }, olha));
     EXPECT_TRUE(enviou);
     // The run ends saying what it queued, and to whom.
     const std::string ordem = admin.Value("SELECT ano_ordem_compra || '/' || numero_ordem_compra "
                                           "FROM orbeq_mat.ordem_compra WHERE numero_processo = 4");
-    EXPECT_EQ(mensagens,
+    EXPECT_EQ(avisos,
               QStringList{QStringLiteral("1 e-mail(s) enfileirado(s) para envio:") + QChar(13) +
                           "Ordem de Compra " + QString::fromStdString(ordem) +
                           " - ROLASUL: vendas@rolasul.example"})
-        << mensagens.join('\n').toStdString();
+        << mostradas.join('\n').toStdString();
     EXPECT_EQ(std::stoi(admin.Value("SELECT count(*) FROM orbeq.notificacao")), antes + 1);
     EXPECT_EQ(admin.Value("SELECT string_agg(a.nome_arquivo, ',' ORDER BY a.id_notificacao_anexo) "
                           "FROM orbeq.notificacao_anexo a WHERE a.id_notificacao = (SELECT "
